The configuration dialog accepts any text as the IP address when the connection type is Ethernet. An empty box, a number above 255 or a missing part goes straight into the record, and the mistake can only surface later, when the device is contacted. With Ethernet chosen, OK should accept four numbers from 0 to 255 separated by dots. For anything else it should keep the dialog open with a message in Polish on the address box. Blanks around a correct address should not be saved. With RS-232 chosen, the address must stay unchecked and be saved as it is today.

ExchangeDevice moves the address between the edit box and m_ipAddress with a plain dx.text call and looks no further. StoreDevice then copies m_ipAddress into the record with storeText, limited to kIpAddressLength, which is 15 characters. Nothing in between asks whether the text is an address. The only restraint is maxLength on the edit box, and that limits how much can be typed, not what is typed. So a user who picks Ethernet and mistypes the address gets a dialog that closes as if all were well.

The framework already has the means to refuse a field. DataExchange::fail takes a control id and a message, and the base dialog's OnOK returns false for an invalid field, leaves the record unchanged and keeps the dialog open with the focus on that control. The base class calls StoreDevice only as part of a confirmed OK, so ExchangeDevice is the right place to report the error. Checking in StoreDevice would be too late, because it returns nothing and writes into the record at once.

The check must depend on two conditions. First, ExchangeDevice also runs in the other direction, when the controls are filled from the record. A record may hold an empty or damaged address, and the dialog has to open so that the user can correct it, so the check applies only when dx.fromControls() is true. Second, it applies only to Ethernet. With RS-232 the address box is disabled by updateConnectionControls, and a failure there would send the focus to a control the user cannot edit.

That second condition needs the connection type, and the rule for it already stands twice: StoreDevice and updateConnectionControls both use selectedData() with kConnectionRs232 as the fallback. A third copy could drift, and then the dialog might check an address for a connection it stores as RS-232. I prefer one small local function, connectionTypeOf, used in all three places. The value that is stored and the controls that are enabled stay as they are, including the case with nothing selected. The function can live in the anonymous namespace, so the class declaration does not change.

For the check itself I considered the existing parseNumber, but it permits blanks around the number, so an address with blanks inside it would pass. A system conversion function would bring a platform dependency into a dialog that otherwise works on plain strings. A short parser is enough: three times it takes the text up to the next dot and tests it as a number, then it tests whatever remains as the fourth. A surplus dot ends up in that remainder and is refused, because a dot is not a digit. Each number needs one to three digits and a value of at most 255, so the arithmetic cannot overflow.

Leading zeros need a decision. Some networking functions read a number with a leading zero as octal, so rewriting 010 as 10 could point an existing configuration at another device. Refusing such text could block a configuration that works now. I therefore accept up to three digits and keep them as typed, which leaves their interpretation where it is today. I also do not judge whether an address makes sense for a device: four zeros pass, because the check concerns the form only.

Blanks are different, since they carry no meaning and easily arrive with pasted text. I strip spaces and tabs from both ends before the check and keep the stripped text in m_ipAddress, so StoreDevice writes the clean form. A text that passes is at most four times three digits plus three dots, which is exactly 15 characters, so storeText can no longer cut an Ethernet address short. For RS-232 I leave the text alone, blanks included, because the user cannot see it as an active setting.

Take Ethernet with "192.168.1.300" in the box. Today those 13 characters reach the record unchanged and OK succeeds. With the check, the last part gives 300, which is above 255, so dx.fail names control 1011 and the record keeps its previous address. Now take " 127.0.0.1" with one leading blank. Today the blank is saved as the first character of the field. Afterwards the record holds "127.0.0.1" and OK succeeds.

The message has to be in code page 1250 like the other texts, so the Polish letters are written as hex escapes, and none of them is followed by a character that would extend the escape. The id 1011 is now needed both in the control table and in the failure report, so it gets a name, which prevents the focus from going to the wrong control if the template changes.

Tests should pin down OnOK returning false, with failedControl() equal to 1011 and the record untouched, for an empty box, three parts, five parts, a letter and 256. They should also cover 0 and 255 as accepted limits, the stripped blanks, and a bad address that is still saved under RS-232. Opening a record with a bad Ethernet address must succeed as well. The present test chooses Ethernet through OnConnectionTypeSelected(1); if it goes on to confirm the dialog, it needs a complete address in the box, which it probably sets but which I still have to check.

@@ -1,5 +1,8 @@
 // The device part of the POSNET dialog (see configdlg.h).
 #include "plugins/posnet/configdlg.h"
+
+#include <string>
+#include <string_view>
 
 #include "plugins/skeleton/devicedialogs.h"
 #include "plugins/skeleton/muxtypes.h"
@@ -10,7 +13,45 @@
 namespace {
 
 constexpr const char* kTransmissionLogNotice = "W\xb3\xb9" "czono szczeg\xf3\xb3owy zapis transmisji.";
+constexpr const char* kIpAddressMessage =
+    "Wprowad\x9f adres IP: cztery liczby od 0 do 255 rozdzielone kropkami.";
+constexpr int kIdIpAddress = 1011;
 constexpr size_t kIpAddressLength = 15;
+constexpr size_t kIpAddressParts = 4;
+constexpr size_t kIpAddressPartDigits = 3;
+constexpr int kIpAddressPartMax = 255;
+
+// The chosen connection type; with nothing selected, RS-232.
+int32_t connectionTypeOf(const dob::plugin::ComboBox& combo) {
+  return combo.selectedData().value_or(kConnectionRs232);
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One to three digits, at most 255. Leading zeros are accepted.
+bool isIpAddressPart(std::string_view part) {
+  if (part.empty() || part.size() > kIpAddressPartDigits) return false;
+  int value = 0;
+  for (char c : part) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value <= kIpAddressPartMax;
+}
+
+// Four parts separated by single dots; a surplus dot stays in the last part, which then fails.
+bool isIpAddress(std::string_view text) {
+  for (size_t part = 1; part < kIpAddressParts; ++part) {
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos || !isIpAddressPart(text.substr(0, dot))) return false;
+    text.remove_prefix(dot + 1);
+  }
+  return isIpAddressPart(text);
+}
 
 }  // namespace
 
@@ -45,7 +86,7 @@
     OnConnectionTypeSelected(connectionType.selected);
   };
   ipAddress.maxLength = kIpAddressLength;
-  table.edit(1011, "&Adres IP:", ipAddress, dob::plugin::kIdConnectionGroup);
+  table.edit(kIdIpAddress, "&Adres IP:", ipAddress, dob::plugin::kIdConnectionGroup);
   table.check(1009, "S&zczeg\xf3\xb3owy zapis transmisji", transmissionLog, dob::plugin::kIdConnectionGroup).onChange =
       [this] { OnTransmissionLogClicked(transmissionLog.checked); };
 }
@@ -56,13 +97,17 @@
   if (bind) return;
   dx.check(transmissionLog, m_transmissionLog);
   dx.text(ipAddress, m_ipAddress);
+  // The address is checked only when it is read for an Ethernet connection: a record with a bad address
+  // still opens, and with RS-232 the box is disabled, so the user could not correct it.
+  if (!dx.fromControls() || connectionTypeOf(connectionType) != kConnectionEthernet) return;
+  m_ipAddress = std::string(trimBlanks(m_ipAddress));
+  if (!isIpAddress(m_ipAddress)) dx.fail(kIdIpAddress, kIpAddressMessage);
 }
 
 void CPosnetConfigDlg::StoreDevice() {
   dob::plugin::storeFramingCombos(dataBits, parity, stopBits, m_record.dataBits, m_record.parity, m_record.stopBits);
   m_record.transmissionLog = m_transmissionLog;
-  // With nothing selected, RS-232 is stored.
-  m_record.connectionType = connectionType.selectedData().value_or(kConnectionRs232);
+  m_record.connectionType = connectionTypeOf(connectionType);
   dob::plugin::storeText(m_record.ipAddress, m_ipAddress, kIpAddressLength);
 }
 
@@ -74,7 +119,7 @@
 // With nothing selected, serial controls stay on; the framing values of a disabled control are
 // still stored by StoreDevice.
 void CPosnetConfigDlg::updateConnectionControls() {
-  const bool serial = connectionType.selectedData().value_or(kConnectionRs232) == kConnectionRs232;
+  const bool serial = connectionTypeOf(connectionType) == kConnectionRs232;
   for (dob::plugin::ComboBox* combo : {&port, &speed, &dataBits, &parity, &stopBits}) combo->enabled = serial;
   muxCheck.enabled = serial;
   ipAddress.enabled = !serial;
